When a stage reaches its end, the stage music plays at full volume until the closing shutter starts, then stops dead. If the track is still sounding at that point, the cut is harsh, and it lands together with the shutter's sound effect. Please make the stage music fade out smoothly over the last moment before the shutter, reaching silence as the shutter is due. The fade should follow the player's music volume setting, and the music channel should be back at that volume once the stage music has stopped. The shutter's timing must stay as it is.

GameClose works out the tick at which the shutter is due, `e`, as the song's `endstage` value plus 170. Until `stagetimemetero` reaches `e` it does nothing. On the step that reaches `e` it arms `gameclosemeter`, and on the next step the close count is 1, which calls StopBGM and plays the WCLOSE effect. Nothing in this function touches the music volume before that, so a track that is still sounding goes from full level to nothing in one step, right under the shutter sound.

The distance to the shutter is already known here, because `e - stagetimemetero` is the number of ticks left. GameClose runs on every stage step, so the fade can be a pure function of that distance and needs no counter of its own. That matters because a new counter would have to be reset for each stage and would need its own handling around a pause. With a value computed from the clock, a stage that starts part-way inside the fade simply begins at the right level.

I choose 90 ticks for the fade, which is a second and a half at 60 steps per second. It fits inside the 170 ticks between the song's end mark and the shutter, so the music is still at full level when the end mark passes. I also give the 170 a name, since the fade length only makes sense next to it. The value does not change, so the shutter is armed on the same tick as today.

The sound routines offer no call that sets the music level alone, so I go to the audio channel itself. CreateSoundChannels creates the music channel first, so it is the front entry of `platform::audio().channels()`. If there are no channels yet, the helper returns null and the fade does nothing. Stretching the music stop across the shutter's own steps would be the other obvious route, but the close count ends at 10, which is too short for a fade, and the music would then overlap the WCLOSE effect.

The level is `MusicVolume()` multiplied by the remaining share of the 90 ticks, calculated afresh on each step. Using the setting as the base, and not the channel's present volume, avoids multiplying an already reduced value again and again. It also covers a pause during the fade. RestartBGM resumes at the current music volume, and the next stage step puts the faded level back. I only write the volume while the channel is playing, so a track that has already finished is left alone.

Take a song whose `endstage` is 6000, so `e` is 6170, with a `bgmvol` of 24, which makes MusicVolume 0.5. At `stagetimemetero` 6125 there are 45 ticks left. The present code leaves the channel at whatever PlayBGM gave it, probably 0.5, while the new code sets 0.25. At 6080 there are exactly 90 ticks left and the fade does not act yet; at 6081 it sets 0.5 times 89/90. At 6170 it sets 0, and the same step arms the shutter as it does now.

A stage that starts beyond its end is the other case worth following. With `stagetimemetero` at 7000 in the same song, the distance is negative, and dividing it by 90 would give a negative gain. I treat zero and anything below it as silence. Such a stage is still armed at its first step, and its music is silent for the one step before StopBGM runs.

The reduced volume must not leak into whatever plays next. StopBGM probably leaves the channel's volume alone, so I pair it with setting the channel back to `MusicVolume()`. GameClose uses that pair at close count 1, and GlStageStart uses it before PlayBGM, which covers a stage that is started again after being left in the middle of the fade. PlayBGM most likely sets the volume itself, but the stage start should not depend on that. Music started elsewhere after leaving a stage mid-fade does rely on the play routines setting their own volume, which still has to be checked.

The fade runs only while `gameclosemeter` is 0. Once the shutter is armed, the channel belongs to the stop at count 1 and then to whatever the results screen plays, and a late write from the fade could silence that. I place the call just before the arming block, so the step that reaches `e` writes silence first and arms afterwards.

A test should play a clip on the first channel and set `stagetimemetero` around `e`. It should pin down an untouched volume at 90 ticks left, half of MusicVolume at 45 and zero at 0, with `gameclosemeter` becoming 1 only on that last step. One more step should leave the channel stopped and its volume back at MusicVolume. A stage start with the channel volume lowered beforehand should also end at MusicVolume, and a run without any channels should still close the stage.

@@ -22,6 +22,12 @@
 constexpr int kClosePanelA = SPR2D_WINDOW + 117;
 constexpr int kClosePanelB = SPR2D_WINDOW + 118;
 
+// Ticks from the end mark of a song to its shutter, and the length of the music's fade-out,
+// which ends as the shutter is due. The fade is the shorter one, so the music is still at
+// its full level when the end mark passes.
+constexpr int kCloseDelay = 170;
+constexpr int kMusicFadeTicks = 90;
+
 // Offset in ticks of the stage clocks by tempo, looked up by exact comparison.
 int TempoOffset(float tempo) {
   struct Entry {
@@ -65,6 +71,32 @@
   if (renderer[MAX_SPR2D_JIKIFLASH]) renderer[MAX_SPR2D_JIKIFLASH]->material = matadd;
   for (int n = MAX_SPR2D_SHOTFIRE1; n <= MAX_SPR2D_SHOTFIRE5; ++n) SetObjej(n);
   for (int n = MAX_SPR2D_SHOTFIREN1; n <= MAX_SPR2D_SHOTFIREN3; ++n) SetObjej(n);
+}
+
+// The music channel, the first one the start-up creates; null while there are none.
+platform::AudioChannel* StageMusicChannel() {
+  const auto& channels = platform::audio().channels();
+  return channels.empty() ? nullptr : channels.front().get();
+}
+
+// The level of the stage music `left` ticks before the shutter: falls evenly from the music
+// volume to silence over the last kMusicFadeTicks. It is worked out from the setting at
+// every step, so a pause that resumes the music at full volume is put right by the next one.
+void FadeStageMusic(long long left) {
+  if (left >= kMusicFadeTicks) return;
+  platform::AudioChannel* music = StageMusicChannel();
+  if (!music || !music->isPlaying()) return;
+  // A stage started past its end has a negative distance: silence as well.
+  const float gain = left > 0 ? float(left) / float(kMusicFadeTicks) : 0.0f;
+  music->SetVolume(MusicVolume() * gain);
+}
+
+// Stops the music and takes back what a fade did to the channel's volume.
+void StopStageMusic() {
+  StopBGM();
+  if (platform::AudioChannel* music = StageMusicChannel()) {
+    music->SetVolume(MusicVolume());
+  }
 }
 
 }  // namespace
@@ -168,7 +200,7 @@
 }
 
 void GlStageStart() {
-  StopBGM();
+  StopStageMusic();  // the last stage may have been left in the middle of its fade
   PlayBGM(stage_detail::StageMusicPath(presentstage10), false);
 }
 
@@ -186,14 +218,14 @@
 void GameClose() {
   const int song = stage_detail::RunningSong(presentstage);
   if (song < 0) return;
-  const long long e = (long long)endstage[song] + 170;
+  const long long e = (long long)endstage[song] + kCloseDelay;
   if (gameclosemeter >= 1 && stagetimemetero >= e) {
     // The count is the shutter's own: a pause while it runs counts the shared counter on
     // (up to its wrap at 300), and the stage must still close.
     closemeter = gameclosemeter;
     const int c = closemeter;
     if (c == 1) {
-      StopBGM();
+      StopStageMusic();
       PlayNSE(WSYSTEM, WCLOSE);
     }
     PlaceClosePanels(c);  // the shutter only ever closes: its count ends at 10
@@ -204,6 +236,9 @@
     closemeter += 1;
     gameclosemeter = closemeter;
   }
+  // Only until the shutter is armed: from then on the channel is left to the stop above and
+  // to the music of the next screen.
+  if (gameclosemeter == 0) FadeStageMusic(e - stagetimemetero);
   // Armed once per stage; a stage started past its end (a start marker beyond it) arms at
   // its first step instead of never.
   if (gameclosemeter == 0 && stagetimemetero >= e) {
